The constructor of TSqliteStatement cleans up by hand after the prepare. Each place that throws has to finalize the statement and clear FStmt first, the first step needs its own catch-and-rethrow, and the code that copies SQLite's error message is repeated. An exception that none of these places expects, such as a failed allocation while the column names are read, leaks the statement. Any failure after the prepare should release the statement without its own cleanup code. Messages, exception types and the order of the checks must stay as they are.

The constructor of TSqliteStatement prepares into FStmt and then has several ways to fail: the prepare itself, text after the first statement, a bind, and the first step. C++ runs no destructor for an object whose constructor throws, so FStmt, being a raw pointer, is released only if the constructor does it. Today each of those exits calls sqlite.finalize(FStmt), sets FStmt to nullptr and then throws, and the call to Step() sits in a try block with a catch (...) that does the same and rethrows.

This is repetitive, and it is also incomplete. Between the bind loop and the try block the column names are appended to FColumns, and both FromUtf8Value and the append can allocate. If one of them throws std::bad_alloc, no handler is active at that point, so the prepared statement is never finalized. That is unlikely in practice, but it shows the weakness of the pattern: every new line that can throw needs someone to remember the cleanup.

Repeated cleanup calls for a scoped owner. I want a std::unique_ptr with a deleter that calls finalize, created directly after the prepare, so that unwinding releases the statement wherever the exception comes from. The header declares FStmt as a plain sqlite3_stmt*, and I leave that alone. The owner is therefore a local variable in the constructor, and ownership passes to the object once the constructor can no longer fail.

The alternative is to widen the existing try block to cover everything from the prepare to Step(). That would close the gap as well, but it would indent most of the constructor and keep a catch (...) whose only purpose is cleanup. Turning the FStmt member itself into a smart pointer would be tidier still, but it changes the class declaration, which is more than this cleanup needs. A local holder gives the same guarantee with less disturbance.

FStmt has to be set while the constructor is still running, because Step() works on the member. So the prepare keeps writing to &FStmt, and the holder is built from that value. For a short time both refer to the same statement, which is safe because only the holder can finalize it during construction. After Step() returns, holder.release() gives up the pointer without finalizing, and from then on the destructor is responsible for it. The release has to be the last action, since anything that throws after it would leak again.

The result of prepare_v2 now goes into a local rc, so that the holder exists before the result is tested. When the prepare fails, SQLite leaves the statement pointer null, and unique_ptr does not call its deleter for a null pointer. The present code calls finalize with that null pointer, which SQLite defines as harmless, so the two are equivalent. The same holds for a text such as "-- note", where the prepare succeeds with a null statement: the holder is empty and "The statement is empty." is raised as before.

The order of reading the message and finalizing matters, because a later call on the connection may replace what errmsg returns. In throw Exception(ErrorMessageOf(FDb)) the exception object, with its own copy of the text, is complete before unwinding starts, and the holder finalizes only during unwinding. The message is therefore still taken before the finalize. I put the comment about this on the small helper that reads the message, since the rule applies to everyone who calls it.

Step() also copies the message and then resets the statement before it throws. There I keep the named message variable, because the reset is an explicit call in the function body and must come after the copy. Only the expression that reads the text changes to the helper. When Step() throws during construction, the reset happens first and the holder finalizes afterwards, which is the order that the catch block gives today.

Take "select 1; select 2" as an example. The prepare compiles the first statement and leaves tail at " select 2", which is not empty after trimming. Today that branch finalizes FStmt, clears it and throws "Unable to execute multiple statements at a time". With the holder the branch is only the throw, and the statement is finalized as the exception leaves the constructor. For "select 1; " the trimmed tail is empty, so both versions go on to the binds.

A second example is "select ?" with the two values "a" and "b". The first bind succeeds, and the second, for parameter 2, returns something other than SQLITE_OK because the statement has one parameter. Both versions throw an Exception with SQLite's own text for that error and finalize the statement once. Setting FStmt to nullptr before the throw has no counterpart in the new code, because no object exists afterwards whose member could be read.

Utf16() prepares a second, short-lived statement for "pragma encoding" and finalizes it at the end of the block. Nothing there is broken, but it is the same ownership question, and I prefer one answer to it. The holder lives in the same block, so the text from column_text is still compared while stmt is alive, and the finalize still happens before the function returns. A failed query still leaves FUtf16 at 0, since that assignment comes before the prepare.

Tests should pin down the failures from outside: a syntax error, two statements in one text, more values than parameters, and a statement whose first step fails, for example an insert that violates a unique constraint. Each should raise Exception with the same message as now. To check the release, a test can close a raw connection with sqlite3_close after each failure, because that call returns SQLITE_BUSY while a statement is unfinalized. A successful construction followed by destruction should pass the same check, which guards the handover at the end. The allocation failure is hard to provoke, so I would rely on the scope rule there.

@@ -3,17 +3,36 @@
  * constructor prepares, binds, reads the column names and takes the first step, so errors in
  * running the statement can already surface there. Next first hands out that step's result and
  * steps on only in later calls, while Value reads a field of the current row by its storage type.
- * A constructor that throws gets no destructor call, so each failure after the prepare finalizes
- * the statement itself.
+ * A constructor that throws gets no destructor call, so a local holder owns the statement until
+ * the constructor has nothing left that can fail.
  */
 #include "sql/USqliteStatement.h"
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <memory>
 
 #include "common/src/base/UException.h"
 #include "common/src/base/UTextValue.h"
 #include "platform/USqliteLibrary.h"
+
+namespace {
+
+// The message of the last error on db. It is a copy, as later calls on the connection, a finalize
+// or a reset among them, may replace SQLite's own text.
+QString ErrorMessageOf(sqlite3* db) {
+    return QString::fromUtf8(Sqlite().errmsg(db));
+}
+
+struct TStatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { Sqlite().finalize(stmt); }
+};
+
+// Finalizes its statement at the end of the scope, also when an exception leaves it. It may hold
+// null, as after a failed prepare.
+using TStatementHolder = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+} // namespace
 
 sqlite3* SqliteHandleOf(const QSqlDatabase& db) {
     const QVariant v = db.isOpen() && db.driver() ? db.driver()->handle() : QVariant();
@@ -33,47 +52,35 @@
     // buffer of text. "select 1; " leaves just a blank and passes; "select 1; select 2" is
     // refused.
     const char* tail = nullptr;
-    if (sqlite.prepare_v2(FDb, text.constData(), int(text.size()), &FStmt, &tail) != SQLITE_OK) {
-        // The message is copied before finalize, as later calls on the connection may replace it.
-        const QString message = QString::fromUtf8(sqlite.errmsg(FDb));
-        sqlite.finalize(FStmt);
-        FStmt = nullptr;
-        throw Exception(message);
-    }
+    const int rc = sqlite.prepare_v2(FDb, text.constData(), int(text.size()), &FStmt, &tail);
+    // Whatever throws from here on, the holder finalizes the statement. An exception takes its
+    // message before that, because it is built before the scope is left.
+    TStatementHolder holder(FStmt);
+    if (rc != SQLITE_OK)
+        throw Exception(ErrorMessageOf(FDb));
     // SQLite reports success with a null statement for a text that is blank or only a comment.
     if (!FStmt)
         throw Exception(QStringLiteral("The statement is empty."));
     // One statement at a time, as Qt's driver runs them.
-    if (tail && !QByteArrayView(tail, text.constData() + text.size() - tail).trimmed().isEmpty()) {
-        sqlite.finalize(FStmt);
-        FStmt = nullptr;
+    if (tail && !QByteArrayView(tail, text.constData() + text.size() - tail).trimmed().isEmpty())
         throw Exception(QStringLiteral("Unable to execute multiple statements at a time"));
-    }
     for (qsizetype i = 0; i < values.size(); ++i) {
         // As UTF-8: SQLite takes a leading U+FEFF or U+FFFE of UTF-16 for a byte-order mark.
         const QByteArray value = values[i].toUtf8();
         // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, since value is
         // gone after this pass. More values than parameters make the bind fail; parameters left
         // without a value are NULL.
-        if (sqlite.bind_text(FStmt, int(i) + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite.errmsg(FDb));
-            sqlite.finalize(FStmt);
-            FStmt = nullptr;
-            throw Exception(message);
-        }
+        if (sqlite.bind_text(FStmt, int(i) + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            throw Exception(ErrorMessageOf(FDb));
     }
     const int columns = sqlite.column_count(FStmt);
     for (int i = 0; i < columns; ++i) {
         const char* name = sqlite.column_name(FStmt, i);
         FColumns << (name ? FromUtf8Value(name) : QString());
     }
-    try {
-        Step();
-    } catch (...) {
-        sqlite.finalize(FStmt);
-        FStmt = nullptr;
-        throw;
-    }
+    Step();
+    // Nothing can fail any more, so the statement passes to the object and its destructor.
+    holder.release();
 }
 
 TSqliteStatement::~TSqliteStatement() {
@@ -90,7 +97,7 @@
         return;
     }
     if (rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite.errmsg(FDb));
+        const QString message = ErrorMessageOf(FDb);
         sqlite.reset(FStmt);
         throw Exception(message);
     }
@@ -127,14 +134,14 @@
         sqlite3_stmt* stmt = nullptr;
         // Set before asking, so a failed query counts as not UTF-16 and is not repeated.
         FUtf16 = 0;
-        if (sqlite.prepare_v2(FDb, "pragma encoding", -1, &stmt, nullptr) == SQLITE_OK && stmt &&
-            sqlite.step(stmt) == SQLITE_ROW) {
+        const int rc = sqlite.prepare_v2(FDb, "pragma encoding", -1, &stmt, nullptr);
+        const TStatementHolder holder(stmt);
+        if (rc == SQLITE_OK && stmt && sqlite.step(stmt) == SQLITE_ROW) {
             // Comparing 6 characters covers both "UTF-16le" and "UTF-16be". The text belongs to
-            // stmt, so it is compared before the finalize.
+            // stmt, so it is compared while the holder still keeps that.
             const char* encoding = reinterpret_cast<const char*>(sqlite.column_text(stmt, 0));
             FUtf16 = encoding && qstrnicmp(encoding, "UTF-16", 6) == 0 ? 1 : 0;
         }
-        sqlite.finalize(stmt);
     }
     return FUtf16 == 1;
 }
